The registry settings tests do not leave QUORLIN_SETTINGS as they found it. One test always unsets the variable when it is done. Another saves the value in a fixed buffer and restores the wrong contents if the value does not fit. If a run is started with the variable pointing at a safe key, later tests in the same process can then end up in the user's real settings. Each test that changes the variable should leave it exactly as it was, whether it was short, very long or unset, and a test should confirm this.

QUORLIN_SETTINGS exists so that tests and experiments never touch a user's real settings: on Windows it names a key path under HKEY_CURRENT_USER that replaces the default one. The variable belongs to the whole process, so a test that changes it affects every test that runs afterwards. Two tests here change it, and they clean up in two different ways, neither of which is fully correct.

TheVariablePointsTheDefaultStoreElsewhere has the more serious problem. It sets the variable to its own random key, opens a default store, writes one number, and then calls SetEnvironmentVariableW with nullptr. It never reads what the variable held before. Its comment says that later tests see the default place again, but that is only the right result if the variable was unset to begin with.

Suppose the run starts with QUORLIN_SETTINGS set to Software\Elsewhere. Before this test, SettingsLocation without an explicit location gives a key below Software\Elsewhere. After it, the variable is gone and the same call gives a key below the platform default, which is where the user's own settings live. Any later test in the process that opens a store without a location would then read and write there. Whether such a test is in the same program still has to be checked, but this test should not depend on the answer.

TheLocationIsTheCompanyKeyUnlessPointedElsewhere does try to restore the variable. It reads it into saved, an array of 4096 wchar_t, keeps the result in had, and at the end sets the variable to saved if had is nonzero. This works for a value of up to 4095 characters. For a longer one, GetEnvironmentVariableW returns the required size and leaves the buffer contents undefined. With a value of 5000 characters, had is 5001, so the last line takes saved as a valid string although the array was never initialised. The variable then gets arbitrary contents, and the call may even read past the end of the array.

There is also a small ambiguity in had. The call returns the length without the terminator on success, so a variable that is set but empty gives 0, the same as one that is unset, and the test deletes it. Asking for the size first avoids this, because by the Win32 documentation an empty value still needs room for its terminator and so reports 1. I treat this as a side benefit and do not pin it down in a test.

The smallest repair would be to copy the save and restore lines into the second test and enlarge the buffer. I don't want that. It would duplicate the logic that is already wrong in one place, any fixed size only moves the limit, and a restore written as the last statement is skipped if something throws or an assertion returns early. The tests already rely on TestKey to clean up when it goes out of scope, so a guard object fits the file's own habits.

I therefore add ScopedVariable. Its constructor stores the current value in a std::optional<std::wstring>, where an empty optional means that the variable is unset. Its destructor writes that value back, or deletes the variable if there was none. It has Set and Unset for changing the variable, and a static Get that both the constructor and the tests use. Copying is deleted, because two guards restoring the same saved value would make no sense. The file needs <optional> for this, and I include it directly instead of relying on another header to bring it in.

Get makes two calls. The first passes no buffer and returns the size including the terminator, or 0 if the variable is unset. The second fills a string of that size and returns the length without the terminator, and the string is cut to that length. For the 5000-character value, the first call gives 5001 and the second gives 5000, so the saved string is complete. For Software\Elsewhere, the destructor puts back exactly that path.

In the default-store test, the order of destruction matters. I declare the guard inside the inner block, before the store. Locals are destroyed in reverse order, so the store closes while the variable still points at the test key, and only then does the guard restore the old value. That is the same order as today, where the variable is cleared after the block ends. The registry check after the block uses key.key() directly, so it does not depend on the variable. The comment about later tests seeing the default place becomes false and has to change.

In the location test, the guard replaces the array and had, and Unset comes right after it because the first expectation needs the default location. The checks themselves stay as they are: the default, the base with a trailing backslash, the variable, and the explicit base that beats the variable. Only the setup and the restore differ, so the comment describing had goes as well.

A restore that silently fails would not show up in either of those tests, so I add one for the guard itself. An outer guard protects the real value of the run and plays the part of its setting. It holds first a short path and then 5000 characters, which is more than the old array could take. For both values, one inner guard sets another path and a second one unsets the variable, and after each of them the outer value must be back. Finally the outer guard unsets the variable, and an inner guard that sets it must leave it unset again.

Inside the inner scopes, the test also checks SettingsLocation, so that it proves the guard's changes reach the code that reads the variable. I use only the short path and the unset variable there, whose results the location test already expects. I do not pass the 5000-character value through SettingsLocation: how that function handles such a length is a separate question, and this test should depend only on the guard.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "dialog/SettingsStore.h"
@@ -42,6 +43,35 @@
 
 private:
     std::string base_;
+};
+
+// Lets a test change QUORLIN_SETTINGS: what the variable held when the object was made, a value of
+// any length or no variable at all, is put back when the object goes, so that later tests still use
+// the place that the whole run was pointed at.
+class ScopedVariable {
+public:
+    ScopedVariable() : saved_(Get()) {}
+    ~ScopedVariable() { ::SetEnvironmentVariableW(kName, saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::wstring& value) { ::SetEnvironmentVariableW(kName, value.c_str()); }
+    void Unset() { ::SetEnvironmentVariableW(kName, nullptr); }
+
+    /// What the variable holds now; nothing when it is unset.
+    static std::optional<std::wstring> Get() {
+        // Without a buffer the call returns the size needed, terminator included, or 0 when unset.
+        const DWORD size = ::GetEnvironmentVariableW(kName, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        // With room enough it returns the length without the terminator.
+        value.resize(::GetEnvironmentVariableW(kName, value.data(), size));
+        return value;
+    }
+
+private:
+    static constexpr const wchar_t* kName = L"QUORLIN_SETTINGS";
+    std::optional<std::wstring> saved_;
 };
 
 // Each Open builds a new store over this place's single TestKey, which lives as long as the place,
@@ -197,36 +227,61 @@
     EXPECT_EQ(store.ReadString(kStrPrefix), "abc");
 }
 
-// The variable is saved at the start and restored at the end: had is 0 when it was unset, in which
-// case it is deleted again.
+// The variable is unset first, so that a run started with it set still sees the default location.
 TEST(RegistrySettings, TheLocationIsTheCompanyKeyUnlessPointedElsewhere) {
-    wchar_t saved[4096];
-    const DWORD had = ::GetEnvironmentVariableW(L"QUORLIN_SETTINGS", saved, 4096);
-    ::SetEnvironmentVariableW(L"QUORLIN_SETTINGS", nullptr);
+    ScopedVariable variable;
+    variable.Unset();
     EXPECT_EQ(platform::SettingsLocation("A Quorlin"), "Software\\Tavrel\\A Quorlin");
     // A base given with a trailing backslash gets no second one.
     EXPECT_EQ(platform::SettingsLocation("A Quorlin", "Software\\Given\\"), "Software\\Given\\A Quorlin");
-    ::SetEnvironmentVariableW(L"QUORLIN_SETTINGS", L"Software\\FromVariable");
+    variable.Set(L"Software\\FromVariable");
     EXPECT_EQ(platform::SettingsLocation("A Quorlin"), "Software\\FromVariable\\A Quorlin");
     // A base passed in beats the variable.
     EXPECT_EQ(platform::SettingsLocation("A Quorlin", "Software\\Given"), "Software\\Given\\A Quorlin");
-    ::SetEnvironmentVariableW(L"QUORLIN_SETTINGS", had ? saved : nullptr);
-}
-
-// A store made with only the subkey follows the variable; the variable is cleared right after the
-// store closes, before the check, so later tests see the default place again.
+}
+
+// A store made with only the subkey follows the variable; the variable gets its earlier value back
+// right after the store closes, before the check.
 TEST(RegistrySettings, TheVariablePointsTheDefaultStoreElsewhere) {
     TestKey key;
-    ::SetEnvironmentVariableW(L"QUORLIN_SETTINGS", platform::Widen(key.base()).c_str());
     {
+        ScopedVariable variable;
+        variable.Set(platform::Widen(key.base()));
         CSettingsStore store(CSettingsStore::kDialogSubKey);
         store.WriteNumber(kStrRenameKind, 3);
     }
-    ::SetEnvironmentVariableW(L"QUORLIN_SETTINGS", nullptr);
     const RawValue v = Query(key.key(), L"renameKind");
     ASSERT_EQ(v.status, ERROR_SUCCESS);
     // No Flush is called, so closing the store is what must leave the DWORD on the key.
     EXPECT_EQ(v.data, (std::vector<BYTE>{3, 0, 0, 0}));
+}
+
+// The outer object plays the part of the run's own setting, which each inner one must put back.
+TEST(RegistrySettings, TheVariableIsPutBackAfterEachUse) {
+    ScopedVariable outer;
+    const std::wstring values[] = {L"Software\\FromTheRun", std::wstring(5000, L'v')};
+    for (const auto& value : values) {
+        outer.Set(value);
+        {
+            ScopedVariable inner;
+            inner.Set(L"Software\\FromVariable");
+            EXPECT_EQ(platform::SettingsLocation("A Quorlin"), "Software\\FromVariable\\A Quorlin");
+        }
+        EXPECT_EQ(ScopedVariable::Get(), value);
+        {
+            ScopedVariable inner;
+            inner.Unset();
+            EXPECT_EQ(platform::SettingsLocation("A Quorlin"), "Software\\Tavrel\\A Quorlin");
+        }
+        EXPECT_EQ(ScopedVariable::Get(), value);
+    }
+    // A variable that was unset is unset again, not left empty.
+    outer.Unset();
+    {
+        ScopedVariable inner;
+        inner.Set(L"Software\\FromVariable");
+    }
+    EXPECT_FALSE(ScopedVariable::Get().has_value());
 }
 
 // What a user sees with the system's own tool.
